The histogram tests say little about pointing at bars. With replies of 5 and 40 ms, the mouse is put inside the 5 ms bar alone, at one view width, and nothing checks what is announced when the mouse selects. Drawing is checked for the largest bar only.

Please cover pointing at each of several bars, at several widths and on axes of different length, including the words announced. Also cover a lower bar, a gap between bars, and a view that is given a second station's replies. Otherwise a misplaced bar could go unnoticed.

The view draws reply times as bars on a logarithmic axis, so a bar's horizontal position depends on its class, on both ends of the axis and on the width of the widget. The present mouse test exercises one combination of these. It resizes the view to 600 by 200, computes one x for the share 0.345 and expects the class of 5000 microseconds.

Its second step moves 40 pixels to the right and only requires that the selected class is no longer that of 5000. With a font height of 15 pixels, the plot is 540 pixels wide and the first x is 216. The second is 256, a share of about 0.42, or roughly 6.9 ms. No reply fell there, so the 40 ms bar is never pointed at, and a view that misplaced it would still pass.

The drawing test has the same bias. It reads two pixels in the column at share 0.342, one just above the axis and one near the top, and both belong to the bar of three replies in four. Nothing reads a pixel of the 40 ms bar or of the space between the bars. A view that drew every bar at full height, or filled the whole plot, would satisfy those two comparisons.

Part of the cause is the geometry. The conversion from a share to a pixel is written out in the mouse test and the drawing test, and again as a lambda in the test of quick replies, each time with 600 as a literal. Trying another width means writing the formula once more. I want one function, `pointAt`, that takes the view and reads its real width. It keeps the height of 120, and at a width of 600 it gives exactly the coordinates used today.

The second obstacle is the share itself. Constants such as 0.345 and 0.785 are worked out by hand and explained in comments, which is fine for two bars but clumsy for a table of them. `ReplyTimes` already offers `classOf` and `beginOf`, and the beginning of the next class is where a class ends. So `middleOf` can take the geometric mean of those two times and place it between the ends of the axis. The geometric mean is the right middle because the axis is logarithmic.

I do not want to derive the axis from the view. `labelledTimes` looks tempting, but it returns the labels that have room, and a test that asks the view where its axis lies would accept a wrong axis as long as it was consistently wrong. The expected ends therefore stand in the test data as plain numbers. Each is the power of ten that encloses the times, such as 1000 and 100000 for replies of 5 and 40 ms.

As an example, take the 5 ms bar in a view 400 pixels wide, again with a font height of 15. Its class runs from about 4.6 to 5.1 ms, so its middle is at a share of about 0.343. The formula with the literal 600 gives an x of 215, which on the narrower plot is a share of about 0.54, well past the bar. `pointAt` uses the plot width of 340 and gives 146, inside the bar. At 600 pixels, the 40 ms bar has its middle near a share of 0.795, so `pointAt` gives 459, a position that the present test does not reach.

The widths need care on a long axis. Replies of 30 microseconds and 2 s need six decades, and the class of 2 s covers only about 0.0047 of that. On a 540 pixel plot this is some 2.5 pixels, and truncation to an integer could bring the point close to the edge of the bar. At a width of 1200 the bar is over 5 pixels wide, so its middle stays safely inside. I use that width for this case instead of relying on the view to widen narrow bars.

The height of the pointer matters too. In a mixed distribution the 40 ms bar may end below y = 120, and whether the view ignores the vertical position is probably true but not something this test should settle. So the table lists each time once. All bars then have equal counts and full height, and the point is inside the bar whichever way the view treats height. One case holds 5000 and 5200, whose bars lie side by side, because confusing a class with its neighbour is the likeliest off-by-one error.

Selection by mouse should also be announced. `classSelected` carries the words of the class, and mouse and keys probably share the private `select` function, but the mouse test does not watch the signal. I attach a `QSignalSpy` and expect one more emission after each move, with the text that `classWords` gives for the same index. Comparing with `classWords` avoids repeating its number formatting in the table, so this test pins the connection between pointing and telling, not the wording.

Another gap concerns replacing the replies. The view stores the ends of its axis as members, so a second call of `setTimes` has to renew them. I first point at the 5 ms bar, then hand over replies of 30, 30 and 60 microseconds as a second station. The middle of the 30 microsecond bar is at a share of about 0.49. On the old axis that share is about 9.6 ms, so a stale axis cannot select the right class by accident. The description must name the second station, and the class of 5000 must give empty words, because `ReplyTimes` keeps no classes behind the last one that counted.

For the drawing I add checks in two more columns. The 40 ms bar covers shares from about 0.783 to 0.806. I sample it at 0.79, not at its middle, because the mark for 99 in 100 is at 40 ms, a share of about 0.801, and its line could cover a pixel too near to it. That column must have the bar colour just above the axis and another colour at `4 * row`. I do not assert an exact height, since the proportion is the view's own business. The column at 0.6, about 16 ms, must not show the bar colour at the axis.

The existing checks keep their strength. The share 0.345 and the step of 40 pixels stay in the mouse test, and 0.49 and 0.785 stay in the quick test, where 0.785 deliberately lies close to the left edge of its bar. The lambda there disappears in favour of the shared function, with the same resulting points.

What remains uncertain is only how the view reacts outside its bars. Whether an empty stretch of the axis yields no selection or an empty class still has to be checked against its implementation, so I leave that assertion as the inequality it is. The logarithm and the square root need the `cmath` header. Everything else comes from the classes and the Qt test facilities that these tests already use.

@@ -11,6 +11,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cmath>
+
 using namespace kxpanel;
 
 class HistogramViewTest : public QObject
@@ -22,6 +24,9 @@
     void keysSelectBars();
     void aBarOfSlowerRepliesIsLeftByKey();
     void theMouseSelectsABar();
+    void theMouseFindsEachBar_data();
+    void theMouseFindsEachBar();
+    void otherTimesMoveTheBars();
     void drawsWhatThereIs();
     void isDescribed();
     void theAxisSuitsTheTimes_data();
@@ -31,6 +36,8 @@
 
 private:
     static ReplyTimes times();
+    static QPoint pointAt(const HistogramView& view, double share);
+    static double middleOf(qint64 time, qint64 begin, qint64 end);
 };
 
 /// Three of 5.0 ms and one of 40 ms.
@@ -40,6 +47,24 @@
     for (const qint64 time : {5000, 5000, 40000, 5000})
         times.add(time);
     return times;
+}
+
+/// Turns a share of the plot's width into a point at height 120.
+QPoint HistogramViewTest::pointAt(const HistogramView& view, double share)
+{
+    const int row = view.fontMetrics().height();
+    return QPoint(static_cast<int>(2 * row + (view.width() - 4 * row) * share), 120);
+}
+
+/// The share of the plot's width at which the bar of a time has its middle, on an axis from begin
+/// to end.
+double HistogramViewTest::middleOf(qint64 time, qint64 begin, qint64 end)
+{
+    const int index = ReplyTimes::classOf(time);
+    const double first = static_cast<double>(ReplyTimes::beginOf(index));
+    const double next = static_cast<double>(ReplyTimes::beginOf(index + 1));
+    return std::log10(std::sqrt(first * next) / begin)
+           / std::log10(static_cast<double>(end) / begin);
 }
 
 // The 5.0 ms class holds 3 of 4 replies, 75.0 %. Both -1 and class 500, which holds no reply, give
@@ -99,13 +124,72 @@
     view.resize(600, 200);
     view.setTimes(times(), QString("Station 1"));
     // The axis has two decades, 1 to 100 ms; 5 ms lies 35 % along it: log10(5) / 2.
-    const int row = view.fontMetrics().height();
     // 0.345 is a little below log10(5) / 2 = 0.349, so the point lies inside the 5 ms bar.
-    const int x = static_cast<int>(2 * row + (600 - 4 * row) * 0.345);
-    moveMouse(&view, QPoint(x, 120));
+    const QPoint inside = pointAt(view, 0.345);
+    moveMouse(&view, inside);
     QCOMPARE(view.selected(), ReplyTimes::classOf(5000));
-    moveMouse(&view, QPoint(x + 40, 120));
+    moveMouse(&view, inside + QPoint(40, 0));
     QVERIFY(view.selected() != ReplyTimes::classOf(5000));
+}
+
+// Times in microseconds, the ends of the axis that suits them, and the width. Each time comes
+// once, so the bars are all as high as the plot, and a point at height 120 lies inside them.
+void HistogramViewTest::theMouseFindsEachBar_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("width"); // pixels
+    QTest::newRow("two decades")
+        << QVector<qint64>({5000, 40000}) << qint64(1000) << qint64(100000) << 600;
+    QTest::newRow("two decades, narrow")
+        << QVector<qint64>({5000, 40000}) << qint64(1000) << qint64(100000) << 400;
+    QTest::newRow("bars side by side")
+        << QVector<qint64>({5000, 5200}) << qint64(1000) << qint64(10000) << 600;
+    QTest::newRow("microseconds and seconds")
+        << QVector<qint64>({30, 2000000}) << qint64(10) << qint64(10000000) << 1200;
+}
+
+// Each move to another bar is announced once, in the words of its class.
+void HistogramViewTest::theMouseFindsEachBar()
+{
+    QFETCH(QVector<qint64>, times);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(int, width);
+    HistogramView view;
+    view.resize(width, 200);
+    ReplyTimes replies;
+    for (const qint64 time : times)
+        replies.add(time);
+    view.setTimes(replies, QString("Station 1"));
+    QSignalSpy selected(&view, &HistogramView::classSelected);
+    for (int i = 0; i < times.size(); ++i) {
+        const int index = ReplyTimes::classOf(times.at(i));
+        moveMouse(&view, pointAt(view, middleOf(times.at(i), begin, end)));
+        QCOMPARE(view.selected(), index);
+        QCOMPARE(selected.count(), i + 1);
+        QCOMPARE(selected.at(i).at(0).toString(), view.classWords(index));
+    }
+}
+
+// The axis goes from 1 to 100 ms at first, then from 0.01 to 0.1 ms.
+void HistogramViewTest::otherTimesMoveTheBars()
+{
+    HistogramView view;
+    view.resize(600, 200);
+    view.setTimes(times(), QString("Station 1"));
+    moveMouse(&view, pointAt(view, middleOf(5000, 1000, 100000)));
+    QCOMPARE(view.selected(), ReplyTimes::classOf(5000));
+    ReplyTimes quick;
+    for (const qint64 time : {30, 30, 60})
+        quick.add(time);
+    view.setTimes(quick, QString("Station 2"));
+    moveMouse(&view, pointAt(view, middleOf(30, 10, 100)));
+    QCOMPARE(view.selected(), ReplyTimes::classOf(30));
+    QCOMPARE(view.classWords(ReplyTimes::classOf(5000)), QString());
+    QCOMPARE(view.accessibleDescription(),
+             QString("Station 2: 3 replies, median 0.031 ms, 99 % within 0.060 ms"));
 }
 
 // 0.342 is inside the 5 ms bar; at 200 - 2 * row and at 4 * row the largest bar reaches from the
@@ -120,11 +204,18 @@
     const QRgb bar = view.palette().color(QPalette::Highlight).rgb();
     // The bar of three in four is as high as the plot: it ends right above the axis.
     const int row = view.fontMetrics().height();
-    const int x = static_cast<int>(2 * row + (600 - 4 * row) * 0.342);
+    const int x = pointAt(view, 0.342).x();
     QCOMPARE(drawn.pixel(x, 200 - 2 * row), bar);
     QCOMPARE(drawn.pixel(x, 4 * row), bar);
     // The same pixel is not the bar colour before any times are set.
     QVERIFY(empty.pixel(x, 4 * row) != bar);
+    // The 40 ms bar, of one in four, stands on the axis too but is lower. 0.79 is inside it and
+    // beside the mark at 40 ms, which is at 0.801.
+    const int lower = pointAt(view, 0.79).x();
+    QCOMPARE(drawn.pixel(lower, 200 - 2 * row), bar);
+    QVERIFY(drawn.pixel(lower, 4 * row) != bar);
+    // 0.6 is about 16 ms, which no reply took.
+    QVERIFY(drawn.pixel(pointAt(view, 0.6).x(), 200 - 2 * row) != bar);
 }
 
 // The 99 % figure is the one slow reply of 40 ms.
@@ -199,16 +290,11 @@
     QCOMPARE(view.classWords(ReplyTimes::classOf(30)),
              QString("0.030 ms to 0.032 ms: 2 replies, 66.7 %"));
     // The axis has one decade, 0.01 to 0.1 ms; 30 us lies log10(3) along it, 60 us log10(6).
-    const int row = view.fontMetrics().height();
-    // Turns a share of the plot's width into a point at height 120.
-    const auto at = [row](double share) {
-        return QPoint(static_cast<int>(2 * row + (600 - 4 * row) * share), 120);
-    };
     // 0.49 is just above log10(3) = 0.477, inside the 30 us bar; 0.785 is just above log10(6) =
     // 0.778.
-    moveMouse(&view, at(0.49));
+    moveMouse(&view, pointAt(view, 0.49));
     QCOMPARE(view.selected(), ReplyTimes::classOf(30));
-    moveMouse(&view, at(0.785));
+    moveMouse(&view, pointAt(view, 0.785));
     QCOMPARE(view.selected(), ReplyTimes::classOf(60));
 }
 
